Some entries that cannot be finished leave the wrong thing on disk. An entry with an unknown compression method is refused only after its output file has been created. A failed close of the output file goes unnoticed, so an incomplete file can replace a good one and count as unzipped. If putting a replacement in place fails after the old file is already gone, the verified new copy is deleted as well. Refuse unknown methods before creating anything, report a failed close as a write error, and in the last case keep the verified copy and name it in the error message.

ExtractEntry is where an entry becomes a file, and three of its failure paths leave the disk in a state the user would not expect. They share a theme: the data itself is handled carefully, but the steps around it, which are creating the file, closing it and swapping it in, do not treat their own failures as carefully.

The first is the method check. CreateOutputFile runs before the method is looked at, and only the last else branch calls FailRun with MSG_BAD_METHOD. By then either a new file exists under the entry's name or a temporary one stands beside it. DiscardReplacement deals only with ReplacementPath, so a new file created directly at WideEntryPath is not covered by it and probably stays behind, empty.

Take an entry a.bin with Method 12 and no a.bin in the folder yet. Under the present order CreateOutputFile creates a.bin, both comparisons with 0 and 8 fail, and the run ends with kExitDamaged while an empty a.bin is on disk. With the check placed before CreateOutputFile, the same entry gives the same message and the same exit code, and no file has been made for it.

The check belongs after the resets of the sink at the top of ExtractEntry, not before them. Those resets then still happen for a refused entry exactly as they do today. One difference in precedence follows: if an entry has an unknown method and its file could not be created either, the method is now what gets reported. That seems right to me, because no folder permission would make such an entry extractable.

With unknown methods out of the way, only two branches are left after CreateOutputFile, so ShowEntryStatus can be called once ahead of both. The method numbers 0 and 8 would now appear in the early check as well as in the branch. I give them names so that the two places cannot drift apart.

The second problem is the close. The present code calls _lclose, ignores its result and sets OutputFile to HFILE_ERROR. On a network share, for example, the system may hold written data back, and the close can be the first call to report that it did not arrive. The CRC does not help here, because CrcUpdate runs over SinkBuffer in memory and says nothing about what reached the disk.

Suppose _lclose returns HFILE_ERROR for an entry that is replacing report.txt. Today the size and the CRC both match, the swap goes ahead and FilesUnzipped is incremented, although the file may be short. With the result checked, the run fails with MSG_WRITE_ERROR and kExitCannotWrite before the swap is reached. ReplacementPath is still set at that point, so DiscardReplacement removes the suspect temporary file and the old report.txt stays.

OutputFile has to be set to HFILE_ERROR before the failure is raised. FailRunFormatted does not return, and the code that cleans up after an unwind probably closes OutputFile if it still holds a handle. Leaving the old value there would invite a second close of the same handle. I therefore copy the handle to a local variable, clear the global and then close.

The third problem is the most damaging. ReplaceFileW is called with a null backup name, and for that case its documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replaced file no longer exists while the replacement keeps its own name. MoveFileExW is then tried, and usually it will finish the job. If it fails too, for instance because another program holds the temporary file open, the present code calls FailRunFormatted with ReplacementPath still set, and DiscardReplacement then deletes the only remaining copy.

In concrete terms, report.txt is gone, ~sfx0000.tmp holds the complete, verified new data, and the cleanup removes it, so the user ends up with neither. The new code asks PathExists for the target before the swap and again after both calls have failed. If the file was there before and is gone afterwards, ReplacementPath is emptied before the run fails, so DiscardReplacement finds nothing to delete. If the old file still stands, the temporary one is discarded as it is now. An AES entry written as a new file had nothing to lose, so it too is discarded on failure.

Keeping the file is of little use if nobody knows about it. In that one case the message is the usual MSG_CANT_CREATE text with a second line holding the temporary file's name. I use only the bare name and no explanatory words, because the other texts come from the catalogue and a fixed English sentence might not match them. The name is found by the same loop that CreateReplacement already has, so that loop moves into a small helper that both use.

I considered passing a backup name to ReplaceFileW, so that the old file could be put back. That needs a second free name, a cleanup after each successful swap and a restore step that can itself fail, and it would change the call on the ordinary path. Sleeping and retrying would make the failure rarer but would still need an answer for the last attempt. Apart from one PathExists lookup before each swap, keeping the verified copy touches only the path that has already gone wrong.

The callers need no change. The record reader still calls ExtractEntry and the run still calls DiscardReplacement after a failure, and ReplacementPath keeps its meaning of a temporary file that is still to be removed. The swap tries ReplaceFileW and then MoveFileExW with the same flags as before, so a successful extraction ends the same way.

Tests should pin down each path. An unknown method in an empty folder must leave no file and still exit with kExitDamaged. A close forced to fail must leave the old file in place, not raise FilesUnzipped and exit with kExitCannotWrite. A swap where ReplaceFileW removes the target and both calls fail must leave the temporary file with the full contents and its name in the message, while a swap that fails with the target intact must leave no temporary file.

@@ -32,14 +32,20 @@
 static_assert(sizeof kReplacementName / sizeof(WCHAR) == kReplacementNameUnits,
               "the long form has room for the name");
 
+// The last name in path: what follows its last "\", or path itself.
+WCHAR *NameInPath(WCHAR *path) {
+  WCHAR *name = path;
+  for (WCHAR *c = path; *c; ++c)
+    if (*c == '\\') name = c + 1;
+  return name;
+}
+
 // Creates the temporary file beside the output path, under the first free
 // name of kReplacementTries, and sets ReplacementPath to it.
 HFILE CreateReplacement() {
   WCHAR path[kEntryPathSize + kReplacementNameUnits];
   CopyText(path, WideEntryPath, kEntryPathSize);
-  WCHAR *name = path;
-  for (WCHAR *c = path; *c; ++c)
-    if (*c == '\\') name = c + 1;
+  WCHAR *name = NameInPath(path);
   CopyText(name, kReplacementName, kReplacementNameUnits);
   for (unsigned number = 0; number < kReplacementTries; ++number) {
     for (unsigned i = 0; i < 4; ++i)
@@ -56,6 +62,10 @@
 
 const uint32_t kMeterStep = 65536;
 
+// The compression methods the program decodes.
+const unsigned kStoredMethod = 0;
+const unsigned kDeflateMethod = 8;
+
 void StoreByte(unsigned char byte) {
   *SinkCursor++ = byte;
   if (++SinkCount == (int32_t)kPieceSize) FlushSink();
@@ -64,6 +74,54 @@
 void CopyStoredData() {
   uint16_t byte;
   while (ByteSource(&byte)) StoreByte((unsigned char)byte);
+}
+
+// Closes the entry's file.  The system may hold written data back until
+// then (on a network share, say), so a close that fails is a failed write:
+// the file may not be whole, although every write seemed to be.
+void CloseOutputFile() {
+  HFILE file = OutputFile;
+  // Let go of first: a failure must not leave it to be closed again.
+  OutputFile = HFILE_ERROR;
+  if (_lclose(file) == HFILE_ERROR)
+    FailRunFormatted(kExitCannotWrite, MSG_WRITE_ERROR, CurrentEntryName);
+}
+
+// Fails the run but leaves the replacement where it is, out of
+// DiscardReplacement's reach.  The message names it on a line of its own,
+// so that the user can find the data.
+[[noreturn]] void FailKeepingReplacement() {
+  char text[kMessageBufferSize + kReplacementNameUnits + 1];
+  FormatText(text, kMessageBufferSize, MessageText(MSG_CANT_CREATE), CurrentEntryName);
+  ShowEntryName(NameInPath(ReplacementPath));
+  AppendText(text, "\n", sizeof text);
+  AppendText(text, CurrentEntryName, sizeof text);
+  ReplacementPath[0] = 0;
+  FailRun(kExitCannotWrite, text);
+}
+
+// Gives the replacement, whole and verified, the old file's place, its
+// data, times and mark with it.  ReplaceFileW keeps what the old file had
+// beyond its data: its attributes (hidden, system), its security
+// descriptor, its creation time and short name, and the streams the
+// replacement has none of (the replacement's own mark stays).  Where it
+// cannot (no file there: an AES entry written as new; a file system
+// without it), the move does what it did before.
+void PutReplacementInPlace() {
+  WCHAR target[kLongPathUnits];
+  if (PutLongForm(target, kLongPathUnits, WideEntryPath)) {
+    bool oldFileThere = PathExists(target);
+    if (ReplaceFileW(target, ReplacementPath, 0,
+                     REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0) ||
+        MoveFileExW(ReplacementPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ReplacementPath[0] = 0;
+      return;
+    }
+    // ReplaceFileW can fail with the old file already removed.  When the
+    // move fails too, the replacement is the only copy left: it is kept.
+    if (oldFileThere && !PathExists(target)) FailKeepingReplacement();
+  }
+  FailRunFormatted(kExitCannotWrite, MSG_CANT_CREATE, CurrentEntryName);
 }
 
 }  // namespace
@@ -152,6 +210,8 @@
   MarkOutputFile(ReplacementPath[0] ? ReplacementPath : WideEntryPath);
 }
 
+// A verified replacement whose old file is already gone is not removed:
+// FailKeepingReplacement has emptied ReplacementPath by then.
 void DiscardReplacement() {
   if (ReplacementPath[0]) DeleteFileW(ReplacementPath);
   ReplacementPath[0] = 0;
@@ -191,21 +251,21 @@
   SinkCount = 0;
   SinkCursor = SinkBuffer;
   uint32_t doneBefore = BytesDone;
+  // An unknown method is refused whatever the entry's size, and before a
+  // file is made for it: no empty file is left under the entry's name.
+  if (LocalHeader.Method != kStoredMethod && LocalHeader.Method != kDeflateMethod)
+    FailRun(kExitDamaged, MessageText(MSG_BAD_METHOD));
   CreateOutputFile();
+  ShowEntryStatus();
   // Every entry's data goes through its method, an empty one too: a
   // Deflate stream is never empty, so no data at all is damage (not an
-  // empty file), and an unknown method is refused whatever its size.
-  if (LocalHeader.Method == 0) {
-    ShowEntryStatus();
+  // empty file).
+  if (LocalHeader.Method == kStoredMethod) {
     CopyStoredData();
-  } else if (LocalHeader.Method == 8) {
-    ShowEntryStatus();
+  } else if (DecodeInput() != kDecodeOk) {
     // The decoder's verdict decides: a stream it refuses is damage, even
     // where the bytes it wrote happen to match the stored CRC.
-    if (DecodeInput() != kDecodeOk)
-      FailRunFormatted(kExitDamaged, MSG_DAMAGED_DATA, CurrentEntryName);
-  } else {
-    FailRun(kExitDamaged, MessageText(MSG_BAD_METHOD));
+    FailRunFormatted(kExitDamaged, MSG_DAMAGED_DATA, CurrentEntryName);
   }
   // The bytes the entry came to: the pieces flushed and the rest staged.
   uint32_t size = BytesDone - doneBefore + (uint32_t)SinkCount;
@@ -221,8 +281,7 @@
     if (!AesCodeMatches(code)) FailRunFormatted(kExitDamaged, MSG_DAMAGED_DATA, CurrentEntryName);
   }
   SetEntryFileTime();
-  _lclose(OutputFile);
-  OutputFile = HFILE_ERROR;
+  CloseOutputFile();
   // The size the header gives must be the one written (a streamed entry's
   // header gives its real sizes, or it was refused before).
   if (size != LocalHeader.UncompressedSize)
@@ -231,21 +290,6 @@
   // The second AES version leaves the CRC to the code.
   if (crc != LocalHeader.Crc && EntryAesVersion != 2)
     FailRunFormatted(kExitDamaged, MSG_BAD_CRC, CurrentEntryName, crc, LocalHeader.Crc);
-  if (ReplacementPath[0]) {
-    // Whole and verified: the replacement takes the old file's place, its
-    // data, times and mark with it.  ReplaceFileW keeps what the old file
-    // had beyond its data: its attributes (hidden, system), its security
-    // descriptor, its creation time and short name, and the streams the
-    // replacement has none of (the replacement's own mark stays).  Where it
-    // cannot (no file there: an AES entry written as new; a file system
-    // without it), the move does what it did before.
-    WCHAR target[kLongPathUnits];
-    if (!PutLongForm(target, kLongPathUnits, WideEntryPath) ||
-        (!ReplaceFileW(target, ReplacementPath, 0,
-                       REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, 0, 0) &&
-         !MoveFileExW(ReplacementPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-      FailRunFormatted(kExitCannotWrite, MSG_CANT_CREATE, CurrentEntryName);
-    ReplacementPath[0] = 0;
-  }
+  if (ReplacementPath[0]) PutReplacementInPlace();
   ++FilesUnzipped;
 }
